When a directory holds siblings whose names differ in letter case alone, such as Data and data, a name like DATA/x.txt resolves through Data even if x.txt exists only in data, so an existing file is reported as missing. Resolution should find the file in whichever of those siblings holds it. If none of them does, the result should stay as it is today.

When a part of the name has no exact spelling on disk, resolveFileName asks findNoCase for a replacement. findNoCase compares every entry with strcasecmp but returns one string, the smallest matching name. That makes the choice repeatable, yet it is made without looking at the parts that follow. Suppose Data contains only other.txt and data contains x.txt. For DATA/x.txt the first part becomes Data, nothing in Data matches x.txt, and the result is Data/x.txt, which does not exist. Names passed in by the file utilities and the packed archive code go through this function, so the file simply looks absent to them.

The information is lost inside findNoCase, so it has to return all the matches. A std::set fits well: it iterates in the same string order that the present comparison uses, so its first element is exactly the name chosen today. With more than one match, resolveFileName can then try each sibling with the remaining parts and take the first result that exists. For DATA/x.txt it tries Data/x.txt, finds nothing, then tries data/x.txt and returns it. I prefer this to looking only one part ahead, because a sibling can contain the next directory and still lack the file further down.

The fallback matters as much as the search. If DATA/new.txt exists under neither sibling, no candidate succeeds, the piece becomes the first element of the set, and the walk goes on to give Data/new.txt, as it does now. A single match skips the search entirely, and an empty set still turns matching off. An exact spelling keeps its priority, because the condition around this block is untouched and findNoCase is not called for a part that exists as written.

Calling resolveFileName again for each candidate reuses the same rules for the deeper parts, but it needs two precautions. A directory can be readable without being searchable, in which case readdir lists an entry that lstat cannot reach. The nested call would then fail to see that entry, list the same siblings again and never finish, so I skip a match for which pathExists fails. The other precaution concerns doubled slashes: the remainder leaves out empty inner parts but keeps an empty last part, so a trailing slash survives while DATA//x.txt yields data/x.txt. Several levels of ambiguous siblings repeat some directory reads, which I accept because such trees should be rare and shallow.

A test should create Data and data with different files and check that DATA/x.txt resolves to the one that exists, on a file system that distinguishes case. It should also pin down that Data wins when both contain x.txt, that a file missing from both still gives the Data path, and that a second ambiguous level below the first is searched. A name with a doubled slash is worth one more check.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <link.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,23 +47,21 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `name` without regard to case
-// (the smallest such name when several do); empty when none does.
-std::string findNoCase(const std::string& directory, const std::string& name)
-{
+// The entries of `directory` whose names equal `name` without regard to case. Directory order is
+// unspecified, so the sorted set makes the choice repeatable: Data comes before data.
+std::set<std::string> findNoCase(const std::string& directory, const std::string& name)
+{
+    std::set<std::string> matches;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
-        return std::string();
-    std::string best;
+        return matches;
     while (dirent* entry = ::readdir(dir))
     {
-        // Directory order is unspecified, so the smallest name makes the choice repeatable: of
-        // Data and data, Data wins.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            matches.insert(entry->d_name);
     }
     ::closedir(dir);
-    return best;
+    return matches;
 }
 
 struct ModuleSearch
@@ -239,12 +238,30 @@
         // An exact spelling is tried first, so it wins over a sibling that differs in case.
         if (matching && !part.empty() && part != "." && part != ".." && !pathExists(joined + part))
         {
-            std::string match = findNoCase(result.empty() ? "." : result, part);
+            const std::set<std::string> matches = findNoCase(result.empty() ? "." : result, part);
+            if (matches.size() > 1)
+            {
+                // Data and data may hold different files, so the first one under which the whole
+                // rest exists is taken. Empty inner parts come from doubled slashes and are left out.
+                std::string rest;
+                for (std::size_t j = i + 1; j < parts.size(); ++j)
+                    if (!parts[j].empty() || j + 1 == parts.size())
+                        rest += "/" + parts[j];
+                for (const std::string& match : matches)
+                {
+                    // An entry can be listed but unreachable; resolving it again would never end.
+                    if (!pathExists(joined + match))
+                        continue;
+                    const std::string candidate = resolveFileName(joined + match + rest);
+                    if (pathExists(candidate))
+                        return candidate;
+                }
+            }
             // Nothing below an unknown directory can be matched, so later parts skip the search.
-            if (match.empty())
+            if (matches.empty())
                 matching = false;
             else
-                piece = match;
+                piece = *matches.begin();
         }
         result = joined + piece;
     }
